Writing a borrowed buffer to a sub-addressed entry that already holds the same bytes counts as a change every time, so the notification fires for nothing. Such a write should answer "unchanged", as it does when the same bytes are passed as an owned value.

PutEntry decides whether a write changes anything with `place->value == value`. That operator needs the same kind on both sides, and it compares borrowed buffers by pointer and count. An entry's value has been read out of a packed list, and loading a record turns a borrowed buffer into owned bytes, so `place->value` has the tag TagBytes. A value passed in with TagBorrowedBuffer or TagBorrowedConstBuffer therefore never matches, even when the caller repeats the same write. The level is rebuilt and PutEntry returns 0, which SetValue should pass on as kStored, with a call to OnValueChanged when notify is set.

Take an entry that holds the bytes 1, 2, 3. Writing these bytes as TagBytes returns 1 today, but writing them through a borrowed buffer returns 0. With the new comparison, both writes return 1. A borrowed buffer with 1, 2, 4 still returns 0 and replaces the value. If the entry holds text, a borrowed buffer with the same bytes still counts as a change, because the entry would go from text to bytes.

I put the rule in a small helper, HoldsValue, beside IsBorrowed. It keeps the ordinary operator for every value that is not borrowed, and otherwise compares size and contents with an owned buffer. Converting the incoming value to owned bytes before comparing would also work, but it copies the buffer on each write just to learn that nothing changed. Loosening the Variant operator itself is wrong, because other code probably relies on borrowed buffers being equal only by pointer and count. An empty buffer needs care, since its data pointer may be null, so memcmp runs only when the size is not zero.

Callers will notice the result 1 instead of 0, and one notification fewer, for a repeated sub-addressed write. A buffer borrowed inside a list value is still compared as part of that list. A test should write a borrowed buffer twice to one sub-address and expect kStored, then kUnchanged, with a single OnValueChanged call. It should then alter one byte in the same buffer and expect kStored again, which proves that the contents are compared and not the pointer.

@@ -2,6 +2,7 @@
 
 #include "TQFramework/Utilities/Storage/ParamValues.h"
 
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +33,21 @@
 
 bool IsBorrowed(int32_t tag) {
     return tag == Variant::TagBorrowedBuffer || tag == Variant::TagBorrowedConstBuffer;
+}
+
+// True when an entry holding held (as read from its list) need not change to
+// hold value: the two are equal, or value borrows the very bytes held. A
+// borrowed buffer reads back as owned bytes, so it is compared by content.
+bool HoldsValue(const Variant& held, const Variant& value) {
+    if (!IsBorrowed(value.GetTag()))
+        return held == value;
+    if (held.GetTag() != Variant::TagBytes)
+        return false;
+    uint32_t heldSize = 0;
+    uint32_t size = 0;
+    const uint8_t* heldBytes = held.GetDataConst(heldSize);
+    const uint8_t* bytes = value.GetDataConst(size);
+    return heldSize == size && (size == 0 || std::memcmp(heldBytes, bytes, size) == 0);
 }
 
 // The path components of a sub-address, outermost first: a single value, or
@@ -131,7 +147,7 @@
     auto place = entries.begin();
     for (; place != entries.end(); ++place) {
         if (Matches(*place, id, component)) {
-            if (place->value == value)
+            if (HoldsValue(place->value, value))
                 return 1;
             place->value = value;
             level = BuildList(entries);
